In the 3D view settings dialog, an out-of-range z scale blocks OK even while "Fit z to box" is checked, although the fit then replaces that scale. While the fit is checked, the z scale field should be disabled and left unchecked on OK, and the stored z scale should keep its previous value.

The fit and the z scale are alternatives: while m_bScaleZFit is set, the values are fitted to a share of the box instead of being multiplied by the z scale. DoDataExchange respects this for the share, which it reads on OK only while the fit is checked, but it passes m_editScaleZ to dx.Number unconditionally, with the range 1e-6 to 1000000. The user can therefore be stopped by a field that has no effect. NewScaleGrid has the same one-sidedness: the toggled signal enables the share edit, but nothing disables the z scale edit.

The z scale should get the same treatment as the share, with the condition reversed. There is an ordering trap, because the z scale is exchanged before the check box. On OK, m_bScaleZFit would still hold the value from opening when the z scale is tested, so dx.Check has to move ahead of it. Just widening the range would be wrong, since zero and negative factors must still be refused when the scale is in use. For the edit, a second toggled connection to QWidget::setDisabled is enough. The edit needs no initial call because it starts enabled and the box starts unchecked.

Suppose the fit is checked, the share is 0.5, the z scale edit holds "0" and m_dScaleZ was 2. At present OK is refused, because 0 is below 1e-6. With the condition in place the z scale is skipped, the share is read, and m_dScaleZ stays 2. If the fit is unchecked with the same "0", the z scale is still refused.

One consequence is that a valid z scale typed just before checking the fit is not stored either, which matches how the share behaves when the fit is off. On opening, both numbers must still be written into their edits, so the condition lets that direction through. A test should pin down both example cases, the enabled state of both edits after toggling and after opening with the fit set, and a box that is unchecked in the dialog while m_bScaleZFit was true on opening, since that last case depends on the read order.

@@ -2,8 +2,8 @@
  * Builds the 3D view settings dialog and exchanges its values: rotations, the z and y scales, an
  * optional fit of z to the box, the model and the colour bar. The constructor lays out three
  * groups and passes every control to FinishLayout in tab order. NewScaleGrid ties the fit check
- * box to its share edit. DoDataExchange checks each number against its range, and checks the share
- * only while the fit is on.
+ * box to its share edit and to the z scale edit. DoDataExchange checks each number against its
+ * range, but the z scale only while the fit is off and the share only while the fit is on.
  */
 #include "dialogs/AngleDlg.h"
 
@@ -55,10 +55,12 @@
     scale->addWidget(m_checkScaleZFit, 2, 0, 1, 2);
     scale->addWidget(NewLabel(tr("share", "of the box's longer side that the values fill"), 35), 3, 0);
     scale->addWidget(m_editScaleZFit, 3, 1);
-    // The share edit starts disabled. The toggled connection enables it, including when the
-    // exchange checks the box on opening.
+    // The fit replaces the z scale, so only the edit in use is enabled. The share edit starts
+    // disabled. The toggled connections switch both edits, including when the exchange checks the
+    // box on opening.
     m_editScaleZFit->setEnabled(false);
     connect(m_checkScaleZFit, &QCheckBox::toggled, m_editScaleZFit, &QWidget::setEnabled);
+    connect(m_checkScaleZFit, &QCheckBox::toggled, m_editScaleZ, &QWidget::setDisabled);
     return scale;
 }
 
@@ -67,11 +69,15 @@
     dx.Number(m_editRotX, m_dRotX, 0.0, 360.0);
     dx.Number(m_editRotY, m_dRotY, 0.0, 360.0);
     dx.Number(m_editRotZ, m_dRotZ, 0.0, 360.0);
+    // The fit comes before the z scale and the share, because on OK it decides which of them is
+    // read. While it is checked the z scale is unused: it is not checked, and m_dScaleZ keeps its
+    // old value.
+    dx.Check(m_checkScaleZFit, m_bScaleZFit);
     // The lower bound of 1e-6 refuses zero and negative scale factors.
-    dx.Number(m_editScaleZ, m_dScaleZ, 1e-6, 1000000.0);
+    if (!dx.m_bSaveAndValidate || !m_bScaleZFit)
+        dx.Number(m_editScaleZ, m_dScaleZ, 1e-6, 1000000.0);
     dx.Index(m_comboModel, m_nModel);
     dx.Number(m_editScaleY, m_dScaleY, 1e-6, 1000000.0);
-    dx.Check(m_checkScaleZFit, m_bScaleZFit);
     // On opening, the share is always written into its edit. On OK it is read and range-checked
     // only while the fit is checked, so an out-of-range share cannot block OK while it is unused;
     // m_dScaleZFit then keeps its old value.
